The command-line tests accept output on the wrong stream. Where the table expects no text, anything printed passes, so a refused option could also write to standard output unnoticed. ReadCommandLine has no check of its own either, although it tells an empty keystroke argument from an absent one and keeps the argument whole.

Please make the tests check that a call which returns early leaves the other stream empty, that the short and long spellings print the same, and how words are read around "--", an empty argument, a keystroke argument and a refused option.

The weakness starts in how CommandLineTable compares output. Each case carries the expected start of standard output and of standard error, and both are tested with rfind at position 0. The comment there already says that an empty expected prefix always matches. For a case whose Output is the empty string, the comparison therefore says nothing about what was printed.

Take the case {"-x"}, which expects status 2, an empty Output and the two-line refusal on standard error. Suppose RunPorthaul also printed the usage on standard output. Today output.rfind("", 0) gives 0 for that text as for any other, so the check on standard output passes. With a comparison of PrintedOutput.empty() against *c.Output == '\0', the left side is false and the right side is true, so the case fails and shows the stray text.

The same hole exists the other way round. A call such as {"-V"} expects "Porthaul 6.0\n" at the start of standard output and has an empty ErrorOutput. If it also wrote a stray line to standard error, the prefix comparison for ErrorOutput would still accept it. The header of the program promises the opposite: usage and version go to standard output with status 0, and a refusal goes to standard error with status 2. The table should hold the program to that separation.

I put the emptiness checks in the branch for calls where RunPorthaul returns, next to the status check. Those are the calls for which the header states what is printed and where. When the interface runs, the header makes no such statement about the two streams, and such a case ends because the queued keys ran out. I prefer not to assert more there than the contract gives, and the existing prefix checks still apply to those cases.

An alternative is to replace the prefix comparison with an exact one. That would mean copying the whole usage text into the table, and every rewording of the help would break it. The prefix plus an emptiness check catches the wrong stream without fixing the wording, so I keep the rfind comparisons as they are.

The second gap is ReadCommandLine. It returns a CommandLine with Request, HasKeys, Keys and Option, and the table sees those values only through the finished run. Some of them cannot be told apart that way. With no words and with a single empty word, KeyArgument ends up as the empty string, yet HasKeys should be false for the first and true for the second, because the header says that a given argument may be empty.

The length of the argument is another such value. For the word "ABCDEFGHIJKLMNOPQRST", KeyArgument has a capacity of 15 and can hold only "ABCDEFGHIJKLMNO". CommandLine::Keys is documented as the whole argument, so it should hold all 20 characters. If the reading cut the word too early, a check on KeyArgument would give the same result. A direct check that Keys equals the 20-character word fails in that situation.

I therefore call ReadCommandLine directly in two small tests. One covers words that lead to RunInterface and compares HasKeys and Keys. The other covers words that lead to ShowUsage, ShowVersion or RefuseOption, and compares Option only for a refusal, since the header gives that field a meaning only there. One combined table would need columns that are meaningless for half of its rows, so two tables read better.

The keystroke cases follow the header's rules one by one. The first word that is no option is the argument, so {"UZ", "SC"} gives "UZ" and {"UZ", "--help"} gives "UZ" too. The word after "--" is the argument even when it starts with "-", so {"--", "-V", "UZ"} gives "-V" and {"--", "--"} gives "--". An empty word counts as given, alone, before another word or after "--".

For the options I keep to combinations that the header or the table already settles. {"--help", "--foo"} returns 0 today, so its request is ShowUsage, and {"--version", "UZ"} is ShowVersion. {"-x", "UZ"} has to be a refusal that names "-x", because an unknown option is refused and a keystroke argument after it cannot make it known. I leave out an unknown option followed by "--help", since the order of precedence there is only something I would be inferring.

A few of these words also belong in the table of complete runs, because a correct reading is of little use if RunPorthaul passes on the wrong word. I include {"SC", "--help"}, {"--", "SC"}, {"--", "--"}, {"-x", "UZ"} and {""}. The first two must stuff "SC", as the existing {"SC"} case does. {"--", "--"} must stuff two hyphens, and the empty word must start the interface with nothing stuffed.

The two spellings of each option deserve a comparison of their own. The table shows that "-h" and "--help" both begin with "Porthaul 6.0: ", but the rest of the two texts could differ. I run the short form, keep its output, run the long form and require equal text, with status 0 for both. I do the same for "-V" and "--version". I also require the text not to be empty, so that two silent calls cannot pass as equal.

That comparison needs captured output, as the table and the help test do, and the help test captures only standard output. I give the fixture a RunCaptured member that captures both streams around Run and leaves the texts in PrintedOutput and PrintedError, in the same way as RunPorthaulStatus holds the returned status. The table and the help test then use it too, and the checks that read output, errorOutput and printed keep those names as references. RunUntilEnd catches the fake's program end, so the captures are released on each normal way of ending.

Nothing in the program itself has to change, and the expectations come from the declarations in the header and from results that the table already requires. The opening comment of the tests names only RunPorthaul's command-line table, so it has to mention the reading of the words as well. When the new checks run, a failure should show the words and the unexpected text, because a bare true-or-false mismatch would not say which stream was polluted by what. For the direct tests I use ::testing::PrintToString on the word list, which also makes an empty word visible in the message.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the program's spine against the fake platform: StuffKey's slot arithmetic in the
  * type-ahead buffer, the 22 MenuText entries, start-up's stuffing of argument 1 with clamping and
- * the sweep, the desktop one MainLoopPass draws, and RunPorthaul's command-line table. Each test
+ * the sweep, the desktop one MainLoopPass draws, how ReadCommandLine reads the words of the
+ * command line, and what RunPorthaul prints and returns for them. Each test
  * starts from FakeReset and default Settings. Whole runs go through RunUntilEnd, whose
  * FakeProgramEnd tells how the run stopped. A run that stops because the queued keys ran out shows
  * EndOfInput rather than an exit code.
@@ -65,7 +66,20 @@
     StartProgram(1, argv);
   }
 
+  // Run with both output streams captured; afterwards PrintedOutput and PrintedError hold what
+  // went to standard output and to standard error.
+  FakeProgramEnd RunCaptured(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    FakeProgramEnd end = Run(arguments);
+    PrintedOutput = testing::internal::GetCapturedStdout();
+    PrintedError = testing::internal::GetCapturedStderr();
+    return end;
+  }
+
   int RunPorthaulStatus = -1;
+  std::string PrintedOutput;
+  std::string PrintedError;
 };
 
 // The keystrokes waiting in the type-ahead buffer, as (character, scan code).
@@ -293,6 +307,63 @@
   FakeProgramEnd end = Run({"iq"});
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_FALSE(end.EndOfInput);
+}
+
+TEST_F(ProgramTest, ReadCommandLineFindsTheKeystrokeArgument) {
+  struct Case {
+    std::vector<std::string> Words;
+    bool HasKeys;
+    const char* Keys;
+  };
+  // An empty word is an argument that was given; KeyArgument alone cannot tell it from none.
+  const Case cases[] = {
+      {{}, false, ""},
+      {{"--"}, false, ""},
+      {{""}, true, ""},
+      {{"", "UZ"}, true, ""},
+      {{"--", ""}, true, ""},
+      {{"UZ"}, true, "UZ"},
+      {{"UZ", "SC"}, true, "UZ"},
+      {{"UZ", "--help"}, true, "UZ"},
+      {{"--", "UZ"}, true, "UZ"},
+      {{"--", "--"}, true, "--"},
+      {{"--", "-V", "UZ"}, true, "-V"},
+      // Whole here; only KeyArgument is cut to 15 characters.
+      {{"ABCDEFGHIJKLMNOPQRST"}, true, "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    CommandLine read = ReadCommandLine(c.Words);
+    EXPECT_TRUE(read.Request == CommandLineRequest::RunInterface) << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(read.HasKeys, c.HasKeys) << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(read.Keys, c.Keys) << ::testing::PrintToString(c.Words);
+  }
+}
+
+TEST_F(ProgramTest, ReadCommandLineTurnsOptionsIntoRequests) {
+  struct Case {
+    std::vector<std::string> Words;
+    CommandLineRequest Request;
+    const char* Option;  // the refused option; empty for the other requests
+  };
+  const Case cases[] = {
+      {{"-h"}, CommandLineRequest::ShowUsage, ""},
+      {{"--help"}, CommandLineRequest::ShowUsage, ""},
+      {{"--help", "--foo"}, CommandLineRequest::ShowUsage, ""},
+      {{"-V"}, CommandLineRequest::ShowVersion, ""},
+      {{"--version"}, CommandLineRequest::ShowVersion, ""},
+      {{"--version", "UZ"}, CommandLineRequest::ShowVersion, ""},
+      {{"-x"}, CommandLineRequest::RefuseOption, "-x"},
+      {{"-x", "UZ"}, CommandLineRequest::RefuseOption, "-x"},
+      {{"-"}, CommandLineRequest::RefuseOption, "-"},
+  };
+  for (const Case& c : cases) {
+    CommandLine read = ReadCommandLine(c.Words);
+    EXPECT_TRUE(read.Request == c.Request) << ::testing::PrintToString(c.Words);
+    // Option has a meaning only for a refusal.
+    if (c.Request == CommandLineRequest::RefuseOption) {
+      EXPECT_EQ(read.Option, c.Option) << ::testing::PrintToString(c.Words);
+    }
+  }
 }
 
 // Every way of calling the program: what it prints where, its status, and
@@ -322,6 +393,11 @@
       {{"--", "--help"}, -1, "", "", "--help"},
       {{"SC"}, -1, "", "", "SC"},
       {{"SC", "-x"}, -1, "", "", "SC"},
+      {{"SC", "--help"}, -1, "", "", "SC"},
+      {{"--", "SC"}, -1, "", "", "SC"},
+      {{"--", "--"}, -1, "", "", "--"},
+      {{"-x", "UZ"}, 2, "", "porthaul: unknown option -x\n", ""},
+      {{""}, -1, "", "", ""},
       {{}, -1, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -333,17 +409,19 @@
     // queued keys run out.
     FakeQueueKey(KeyEscape);  // a menu that opens from the keys is closed
     // Output is captured to check which stream each call writes to.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    FakeProgramEnd end = Run(c.Words);
-    std::string output = testing::internal::GetCapturedStdout();
-    std::string errorOutput = testing::internal::GetCapturedStderr();
+    FakeProgramEnd end = RunCaptured(c.Words);
+    const std::string& output = PrintedOutput;
+    const std::string& errorOutput = PrintedError;
     bool ran = c.Status == -1;
     if (ran) {
       EXPECT_TRUE(end.EndOfInput) << words;
     } else {
       EXPECT_EQ(end.ExitCode, -1) << "RunPorthaul returns:" << words;
       EXPECT_EQ(RunPorthaulStatus, c.Status) << words;
+      // The prefix checks below accept anything where no text is expected, so the stream that
+      // has no text must be seen to stay empty.
+      EXPECT_EQ(output.empty(), *c.Output == '\0') << words << "\n" << output;
+      EXPECT_EQ(errorOutput.empty(), *c.ErrorOutput == '\0') << words << "\n" << errorOutput;
     }
     // rfind at position 0 tests a prefix; an empty expected prefix always matches.
     EXPECT_EQ(output.rfind(c.Output, 0), 0u) << words << "\n" << output;
@@ -365,10 +443,26 @@
   }
 }
 
+TEST_F(ProgramTest, ShortAndLongOptionsPrintTheSame) {
+  struct Case {
+    const char* Short;
+    const char* Long;
+  };
+  for (const Case& c : {Case{"-h", "--help"}, Case{"-V", "--version"}}) {
+    RunCaptured({c.Short});
+    EXPECT_EQ(RunPorthaulStatus, 0) << c.Short;
+    std::string shortOutput = PrintedOutput;
+    // Two calls that print nothing must not pass as equal.
+    EXPECT_FALSE(shortOutput.empty()) << c.Short;
+    RunCaptured({c.Long});
+    EXPECT_EQ(RunPorthaulStatus, 0) << c.Long;
+    EXPECT_EQ(PrintedOutput, shortOutput) << c.Long;
+  }
+}
+
 TEST_F(ProgramTest, HelpNamesTheKeystrokeArgumentAndTheOptions) {
-  testing::internal::CaptureStdout();
-  Run({"--help"});
-  std::string printed = testing::internal::GetCapturedStdout();
+  RunCaptured({"--help"});
+  const std::string& printed = PrintedOutput;
   // The usage must name the keystroke argument form and every option, including "--".
   for (const char* text : {"porthaul UZ", "-h, --help", "-V, --version", "--   "})
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
